ViewNavigation can zoom around the pointer's column, zoom to a range of slots, and scroll the cursor back into view, but the chart arithmetic tests check none of this. A mistake there would move the charts to the wrong time of day, or leave the cursor off the chart, and the tests would still pass. Please pin these movements to exact numbers, including what happens at the start and end of the day and at the zoom limits. Also pin how many slots the chart shows, and which column the cursor falls on.

The zoom test here drives ViewNavigation through setZoom, which keeps the middle slot in the middle. It goes from one pixel per slot out to a zoom of 4320, then checks that the scroll is 3320 and that column 500 still shows slot 4320. That is the track bar's kind of zoom. The class also declares zoomAt, which keeps the slot under a given column, and zoomToSlots, which shows a chosen range of slots. Neither has a check.

The gap matters because the two kinds of zoom are easy to confuse. Take a chart 1080 px wide showing the whole day, with the pointer at column 250, where one column holds 8 slots. The pointer is on slot 2000. A zoom to 8640 that keeps the middle puts the scroll at 3780, so column 250 then shows slot 4030. A zoom at the pointer has to put the scroll at 1750, so that 1750 + 250 is slot 2000 again. If zoomAt behaved like setZoom, the present checks would not notice. The new row for this case expects a scroll of 1750 and slot 2000 under column 250 both before and after.

I want exact numbers, as the surrounding checks have, so the width needs some thought. Zoom is the whole day's width over 8640 slots. At 1080 px the zooms 1080, 2160, 4320 and 8640 give 1/8, 1/4, 1/2 and 1 px per slot. Each of these is a power of two, so a column converts to a whole number of slots and no expected slot depends on how a fraction is truncated. A width of 1000 px would make the whole-day factor inexact, and an assertion could then turn on the order of the arithmetic rather than on the rule.

For zoomAt I use a table holding the starting zoom and scroll, the column, the target zoom, the slot and the resulting scroll. Column 250 is followed from the whole day in to one pixel per slot, then out to half a pixel, then back to the whole day, with scrolls of 1750, 1500 and 0. The other two rows take the edge columns. Column 0 must keep the scroll at 3000. Column 1079 shows slot 3000 + 1079 * 2 = 5158 and so needs a scroll of 4079 at one pixel per slot.

The promise to keep the slot cannot always be met, because the scroll has a range. With the scroll at 100 and one pixel per slot, column 540 shows slot 640. Zooming out to 4320 would need a scroll of 640 - 1080 = -440, so the view has to stop at 0. At the other end, a scroll of 7561 puts slot 8101 at column 540. The same zoom would need 7021, which is past the last position, 8640 - 2160 + 1 = 6481. I pin both stops.

The zoom itself also has limits, from the chart width up to 8640. Asking zoomAt for 999999 must leave the zoom at 8640, and asking for 1 must leave it at 1080. I leave the scroll unchecked after these two calls, because their purpose is the zoom range and the scroll limits already have their own cases.

For zoomToSlots, a range is written as first .. end, and I read end as excluded, as the program's slot ranges define it. Slots 2000 to 4160 are then 2160 slots, which fill 1080 columns at half a pixel each, so the zoom is 4320 and the scroll is 2000. I also take half a day, the last 1080 slots and the whole day. Each row then maps the chart's left edge and right bound back to slots, which must give first and end.

A range shorter than the chart is different. A hundred slots cannot fill 1080 columns, because one pixel per slot is the largest zoom. The class comment promises only that the view comes as near as the zoom's range allows, and it does not say whether the range starts at the left edge or is centred. For slots 4000 to 4100 I therefore check that the zoom is 8640 and that both ends fall on the chart. Pinning a scroll value there would turn a guess into a rule.

revealCursor has a clearer contract: it scrolls only when the cursor is off the chart, it centres the cursor in that case, and it returns true when the view moved. The boundaries are the interesting part. With the scroll at 4000 and one pixel per slot, slots 4000 and 5079 are on columns 0 and 1079 and must cause no movement. Slots 3999 and 5080 are one column outside on either side and must end at column 540, with scrolls of 3459 and 4540.

Centring also meets the ends of the day. Slot 20 would need a negative scroll, so the view stops at 0 and the cursor is at column 20. Slot 8630 would need 8090, so the view stops at 7561 and the cursor is at column 1069. One row runs at half a pixel per slot, because dividing the width by two without regard to the zoom would pass every row at one pixel per slot. In that row slot 6000 needs a scroll of 4920. A second call must always return false, since the cursor is on the chart by then.

The existing cursor table can carry more with little change. Today its click row, column 275 from scroll 4680, confirms only that the cursor is on slot 4955. With an expected column beside the slot, the same row also confirms that cursorColumn gives 275 back. The clamped rows say something new: slot 0 with the scroll at 50 is at column -50, and slot 8639 from 7641 is at column 998, not at the 999 that was clicked. Every row in that table needs the extra value, otherwise the fetched data would be incomplete.

setCursorSlot reaches the cursor without a column, so it deserves its own small case. The class states that the cursor is held to 0 .. 8639, so -1 must become 0 and 8640 must become 8639. Slot 4955 must be kept, and on the whole-day view it falls on column 619, since 4955 / 8 is 619.375 and the position truncates.

visibleSlots is simply the chart width over the pixels per slot, so I check it where a view is already set up. At 1000 px and a zoom of 4320 it is 2000. After the window widens from 800 to 1000 px at one pixel per slot, it must be 1000 and not the old 800, which shows that the count follows the resize. The range rows compare it with end - first.

All of this stays inside the test class and uses only calls that ViewNavigation and HorizontalMap already declare, so the program's behaviour is unaffected. The present checks keep their values. The opening comment should name the extra movements and the reason for the 1080 px width, because that choice is what makes the expected numbers exact. I have still to run the cases; one that failed would probably mean that zoomAt, zoomToSlots or revealCursor departs from its declared rule, and I would look there before touching the number.

@@ -4,7 +4,10 @@
  * pixels, while valueToY and HorizontalMap convert values to rows and slots to columns and back.
  * ViewNavigation carries zoom, scroll and cursor state through loads, zoom and wheel changes and
  * resizes; resetForLoad sets the zoom, its minimum and the scroll range from the width, and the
- * later calls build on that. ChartScale::adoptPending and ChartArea::panelHeights cover rescaling
+ * later calls build on that. zoomAt keeps the slot under a column, zoomToSlots shows a range of
+ * slots and revealCursor scrolls to the cursor; their cases use a chart of 1080 px, where the zooms
+ * 1080, 2160, 4320 and 8640 are exactly 1/8, 1/4, 1/2 and 1 px per slot, so that nothing rounds.
+ * ChartScale::adoptPending and ChartArea::panelHeights cover rescaling
  * and splitting the window height. Zoom is the whole day's width in pixels over its 8640 slots.
  */
 #include <QtTest>
@@ -31,9 +34,17 @@
     void afterALoadTheWholeDayFitsAndScrollRunsZeroToOne_data();
     void afterALoadTheWholeDayFitsAndScrollRunsZeroToOne();
     void zoomingKeepsTheMiddleSlotInTheMiddle();
+    void zoomingAtAColumnKeepsItsSlotThere_data();
+    void zoomingAtAColumnKeepsItsSlotThere();
+    void zoomingToSlotsFillsTheChartWithThem_data();
+    void zoomingToSlotsFillsTheChartWithThem();
+    void pointerAndRangeZoomsAreHeldToTheirLimits();
     void theWheelScrollsOrWithCtrlZoomsWithinRange();
     void theCursorSlotStaysWithinTheDay_data();
     void theCursorSlotStaysWithinTheDay();
+    void aSlotSetForTheCursorIsHeldToTheDay();
+    void revealingTheCursorCentresItOnlyWhenItWasOff_data();
+    void revealingTheCursorCentresItOnlyWhenItWasOff();
     void aWiderWindowKeepsTheWholeDayReachable();
     void rescaleAdoptsTheShownRangeOnlyWhenItDiffers();
     void panelHeightsShareTheRoomLeftByTheStatePanel_data();
@@ -236,10 +247,105 @@
     QCOMPARE(nav.scrollMaximum(), 7640);
     QCOMPARE(nav.scroll(), 3320);
     QCOMPARE(nav.map().slotAt(500), 4320);
+    // A thousand columns at half a pixel per slot show 2000 slots.
+    QCOMPARE(nav.visibleSlots(), 2000);
     QVERIFY(!nav.setZoom(4320));   // no change, no redraw
     // The zoom is clamped to 8640, one pixel per slot.
     QVERIFY(nav.setZoom(999999));
     QCOMPARE(nav.zoom(), 8640);
+}
+
+void TestChartMath::zoomingAtAColumnKeepsItsSlotThere_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("after");
+    // Column 250 of the whole day is slot 250 * 8 = 2000; one pixel per slot shows it there from
+    // scroll 2000 - 250 = 1750.
+    QTest::newRow("in from the whole day") << 1080 << 0 << 250 << 8640 << 2000 << 1750;
+    // At half a pixel per slot 250 columns are 500 slots, so the scroll is 2000 - 500.
+    QTest::newRow("out to half a pixel per slot") << 8640 << 1750 << 250 << 4320 << 2000 << 1500;
+    QTest::newRow("out to the whole day") << 4320 << 1500 << 250 << 1080 << 2000 << 0;
+    QTest::newRow("the first column keeps the scroll") << 4320 << 3000 << 0 << 8640 << 3000 << 3000;
+    // 3000 + 1079 * 2 = 5158, and 5158 - 1079 = 4079.
+    QTest::newRow("the last column") << 4320 << 3000 << 1079 << 8640 << 5158 << 4079;
+}
+
+void TestChartMath::zoomingAtAColumnKeepsItsSlotThere()
+{
+    QFETCH(int, from);
+    QFETCH(int, scroll);
+    QFETCH(int, x);
+    QFETCH(int, to);
+    QFETCH(int, slot);
+    QFETCH(int, after);
+    ViewNavigation nav;
+    nav.resetForLoad(1080);
+    nav.setZoom(from);
+    nav.setScroll(scroll);
+    QCOMPARE(nav.map().slotAt(x), slot);
+    QVERIFY(nav.zoomAt(to, x));
+    QCOMPARE(nav.zoom(), to);
+    QCOMPARE(nav.scroll(), after);
+    QCOMPARE(nav.map().slotAt(x), slot);
+}
+
+void TestChartMath::zoomingToSlotsFillsTheChartWithThem_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("zoom");
+    // The end is excluded: 2000..4160 are 2160 slots, half a pixel each on 1080 px.
+    QTest::newRow("a quarter of the day") << 2000 << 4160 << 4320;
+    QTest::newRow("half the day") << 1000 << 5320 << 2160;
+    QTest::newRow("the last 1080 slots") << 7560 << 8640 << 8640;
+    QTest::newRow("the whole day") << 0 << 8640 << 1080;
+}
+
+void TestChartMath::zoomingToSlotsFillsTheChartWithThem()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, zoom);
+    ViewNavigation nav;
+    nav.resetForLoad(1080);
+    nav.setZoom(8640);
+    nav.setScroll(5000);
+    QVERIFY(nav.zoomToSlots(first, end));
+    QCOMPARE(nav.zoom(), zoom);
+    QCOMPARE(nav.scroll(), first);
+    QCOMPARE(nav.visibleSlots(), end - first);
+    QCOMPARE(nav.map().firstSlot(0), first);
+    QCOMPARE(nav.map().lastSlot(1080), end);
+}
+
+void TestChartMath::pointerAndRangeZoomsAreHeldToTheirLimits()
+{
+    ViewNavigation nav;
+    nav.resetForLoad(1080);
+    nav.setZoom(8640);
+    nav.setScroll(100);
+    // Column 540 shows slot 640; half a pixel per slot would need scroll 640 - 1080 = -440.
+    QVERIFY(nav.zoomAt(4320, 540));
+    QCOMPARE(nav.scroll(), 0);
+    nav.setZoom(8640);
+    nav.setScroll(7561);
+    // Slot 8101 would need scroll 8101 - 1080 = 7021, past the last position 8640 - 2160 + 1.
+    QVERIFY(nav.zoomAt(4320, 540));
+    QCOMPARE(nav.scroll(), 6481);
+    nav.zoomAt(999999, 540);
+    QCOMPARE(nav.zoom(), 8640);
+    nav.zoomAt(1, 540);
+    QCOMPARE(nav.zoom(), 1080);
+    // A hundred slots cannot fill 1080 columns: one pixel per slot is as near as the zoom gets, and
+    // the whole range is on the chart.
+    QVERIFY(nav.zoomToSlots(4000, 4100));
+    QCOMPARE(nav.zoom(), 8640);
+    QVERIFY(nav.map().x(4000) >= 0);
+    QVERIFY(nav.map().x(4100) <= 1080);
 }
 
 void TestChartMath::theWheelScrollsOrWithCtrlZoomsWithinRange()
@@ -273,13 +379,15 @@
     QTest::addColumn<int>("scroll");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("slot");
-    QTest::newRow("a click at column 275 from 13:00") << 8640 << 4680 << 275 << 4955;
-    QTest::newRow("whole day, a column holds 8 slots") << 1080 << 0 << 100 << 800;
-    // Scroll 50 plus -200 columns would be slot -150, so the cursor clamps to 0.
-    QTest::newRow("a drag left of the charts stops at slot 0") << 8640 << 50 << -200 << 0;
+    QTest::addColumn<int>("column");
+    QTest::newRow("a click at column 275 from 13:00") << 8640 << 4680 << 275 << 4955 << 275;
+    QTest::newRow("whole day, a column holds 8 slots") << 1080 << 0 << 100 << 800 << 100;
+    // Scroll 50 plus -200 columns would be slot -150, so the cursor clamps to 0, which is 50
+    // columns left of the view.
+    QTest::newRow("a drag left of the charts stops at slot 0") << 8640 << 50 << -200 << 0 << -50;
     // 7641 is the last scroll position at 1000 px, 8640 - 1000 + 1, and 7641 + 999 = 8640 lies
-    // past the day, so it clamps to 8639.
-    QTest::newRow("the last column at the last position stops at 8639") << 8640 << 7641 << 999 << 8639;
+    // past the day, so it clamps to 8639, one column to the left.
+    QTest::newRow("the last column at the last position stops at 8639") << 8640 << 7641 << 999 << 8639 << 998;
 }
 
 void TestChartMath::theCursorSlotStaysWithinTheDay()
@@ -288,6 +396,7 @@
     QFETCH(int, scroll);
     QFETCH(int, x);
     QFETCH(int, slot);
+    QFETCH(int, column);
     ViewNavigation nav;
     // The whole-day row loads at 1080 px so that a zoom of 1080 is the whole day; the other rows
     // load at 1000.
@@ -297,6 +406,60 @@
     QCOMPARE(nav.scroll(), scroll);
     nav.placeCursor(x);
     QCOMPARE(nav.cursorSlot(), slot);
+    QCOMPARE(nav.cursorColumn(), column);
+}
+
+void TestChartMath::aSlotSetForTheCursorIsHeldToTheDay()
+{
+    ViewNavigation nav;
+    nav.resetForLoad(1080);
+    nav.setCursorSlot(-1);
+    QCOMPARE(nav.cursorSlot(), 0);
+    nav.setCursorSlot(8640);
+    QCOMPARE(nav.cursorSlot(), 8639);
+    nav.setCursorSlot(4955);
+    QCOMPARE(nav.cursorSlot(), 4955);
+    // 4955 / 8 = 619.375 truncates to column 619.
+    QCOMPARE(nav.cursorColumn(), 619);
+}
+
+void TestChartMath::revealingTheCursorCentresItOnlyWhenItWasOff_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("column");
+    QTest::newRow("on the first column") << 8640 << 4000 << 4000 << false << 4000 << 0;
+    QTest::newRow("on the last column") << 8640 << 4000 << 5079 << false << 4000 << 1079;
+    // One column outside on either side is off the chart: the scroll becomes slot - 540.
+    QTest::newRow("just left of the chart") << 8640 << 4000 << 3999 << true << 3459 << 540;
+    QTest::newRow("just right of the chart") << 8640 << 4000 << 5080 << true << 4540 << 540;
+    // Half the chart is 1080 slots here, 6000 - 1080 = 4920.
+    QTest::newRow("half a pixel per slot") << 4320 << 0 << 6000 << true << 4920 << 540;
+    // Near the ends of the day the scroll stops at 0 and at 8640 - 1080 + 1 = 7561.
+    QTest::newRow("near the start of the day") << 8640 << 4000 << 20 << true << 0 << 20;
+    QTest::newRow("near the end of the day") << 8640 << 4000 << 8630 << true << 7561 << 1069;
+}
+
+void TestChartMath::revealingTheCursorCentresItOnlyWhenItWasOff()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, scroll);
+    QFETCH(int, slot);
+    QFETCH(bool, moved);
+    QFETCH(int, after);
+    QFETCH(int, column);
+    ViewNavigation nav;
+    nav.resetForLoad(1080);
+    nav.setZoom(zoom);
+    nav.setScroll(scroll);
+    nav.setCursorSlot(slot);
+    QCOMPARE(nav.revealCursor(), moved);
+    QCOMPARE(nav.scroll(), after);
+    QCOMPARE(nav.cursorColumn(), column);
+    QVERIFY(!nav.revealCursor());   // on the chart by now
 }
 
 void TestChartMath::aWiderWindowKeepsTheWholeDayReachable()
@@ -310,6 +473,7 @@
     // The scroll range still reaches the day's last slot at the right edge.
     nav.setScroll(1 << 20);
     QCOMPARE(nav.scroll() + 999, 8640);
+    QCOMPARE(nav.visibleSlots(), 1000);
     QCOMPARE(nav.pixelsPerSample(), 1.0);
 
     nav.resetForLoad(800);
